The test of edits that end a running search on their pane uses only edits that put text in: typed characters, a paste or a loaded file. Nothing there takes text away, and the user never has characters selected when the edit comes. Cover the Delete key, Backspace at the start of a line, typing over a selection, and cutting a selection, each with the search running and with it held. Check the pane's bytes, the selection before the edit and the caret after it. Removal shifts the text back under a step's range, so it deserves the same guarantee.

The rows of anEditEndsTheSearchOnItsPane come from a short list of names: typing, pasting, loading, tab_typing and other_pane. Each name gives one row where the search runs and one where it is held. All five put text in: a character, a pasted line break with text around it, or a whole new file. No row presses Delete or Backspace, and no row edits while the user has characters selected.

This matters because removal is the opposite situation for a search in progress. After an insertion the old positions still lie inside the text, only displaced. After a removal, the text behind the edit moves back, and a step that still came through would highlight characters it never compared. Memo also takes edits from the document one line range at a time, so joining two lines is a different case from changing characters within one line. Kijelzo's contract even allows for a range that runs past the end when the pane changed during the command.

I extend the existing data rows instead of writing a separate test. The guard against a hanging search, the stepping in held mode, the check that no step follows the edit and the repeated search on the new text all apply to a removal as they stand. A separate function would have to copy that machinery. The cost is a few more branches on mod, which is how the function already tells its edits apart.

Four names cover the gap. With deleting, the user presses Delete at the caret, so the expected bytes are kSzoveg without the character at kSor2. With joining, the user presses Backspace at the start of the line. The pane shows one break there, but the bytes hold a CR LF, so two bytes must go, those at kSor2 - 2 and kSor2 - 1. With replacing, a typed Q takes the place of two selected characters, and with cutting, Ctrl+X takes those two away.

The branches must be explicit. Under the present lines, a row named joining matches none of the conditions on mod and falls into the final else, where vart becomes betoltott and btBe is clicked. It would run as a second loading row, fail the check that mmBM still holds kSzoveg because a load fills both panes, and say nothing about Backspace. With its own branch, the same row presses Backspace and expects kSzoveg less one CR LF. Pasting stays as it is: it still expects "P\r\nP" inserted at kSor2.

For the two selection rows, the click that sets kattintas stays the starting point, and Shift+Right pressed twice extends a selection from there. I prefer this to a double click, because the number of selected characters then does not depend on where a word ends. The selection is made right after the second step, so later steps are shown while it stands. Memo promises that a user's selection is left alone while the steps draw their range beside it. The present check compares kijelolesKozben with the pair (kattintas, kattintas), which fits only a bare caret. Its second member becomes kattintas + kijelolt, where kijelolt is 2 for replacing and cutting and 0 otherwise. A cutting row therefore expects (kattintas, kattintas + 2), and a typing row expects exactly what it expects today.

The caret after the edit deserves a check as well. Today only typing has one, at kattintas + 1. Replacing ends at the same place, since the selection starts at kattintas and one character takes its place. Deleting and cutting leave the caret at kattintas. Joining leaves it at kattintas - 1, because the pane counts a break as one position although the text loses two bytes. That difference between bytes and pane positions is worth pinning down, as a mistake in either count would show up here.

What must hold is that the search stops at the edit, the bytes match, the old highlight is gone and a fresh search on the shortened text agrees with the window. The checks that follow the edit already run for every row on the searched pane, so the new rows go through them unchanged. The opening comment of the file should mention deleting too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A pane row as a user meets it while its search runs: typing, pasting or
-// loading into the pane being searched ends that search at its next step,
+// A pane row as a user meets it while its search runs: typing, pasting,
+// deleting or loading in the pane being searched ends that search at its
+// next step,
 // and keys go where the user put the caret, never to a range a step showed.
 #include <QApplication>
 #include <QClipboard>
@@ -99,7 +100,8 @@
   void anEditEndsTheSearchOnItsPane_data() {
     QTest::addColumn<QString>("mod");
     QTest::addColumn<bool>("tartva");
-    for (const char* m : {"typing", "pasting", "loading", "tab_typing", "other_pane"}) {
+    for (const char* m : {"typing", "pasting", "loading", "deleting", "joining", "replacing",
+                          "cutting", "tab_typing", "other_pane"}) {
       QTest::newRow(qPrintable(QStringLiteral("%1_running").arg(m))) << QString(m) << false;
       QTest::newRow(qPrintable(QStringLiteral("%1_held").arg(m))) << QString(m) << true;
     }
@@ -108,6 +110,8 @@
     QFETCH(QString, mod);
     QFETCH(bool, tartva);
     const bool masik = mod == "other_pane";
+    // How many characters the user selects from the caret on, before the edit.
+    const int kijelolt = mod == "replacing" || mod == "cutting" ? 2 : 0;
     Memo* const cel = masik ? w->mmBM : w->mmKMP;
     QTemporaryDir dir;
     const std::string betoltott = "uj szoveg\r\nnanana\r\n";
@@ -141,6 +145,8 @@
             QTextCursor c(cel->document()->findBlockByNumber(1));
             QTest::mouseClick(cel->viewport(), Qt::LeftButton, {}, cel->cursorRect(c).center());
             kattintas = cel->textCursor().position();
+            for (int i = 0; i < kijelolt; ++i)
+              QTest::keyClick(cel, Qt::Key_Right, Qt::ShiftModifier);
           }
           if (tartva) lepes();
         });
@@ -170,6 +176,23 @@
             vart.insert(kSor2, "P\r\nP");
             QApplication::clipboard()->setText(QStringLiteral("P\nP"));
             QTest::keyClick(fokusz, Qt::Key_V, Qt::ControlModifier);
+          } else if (mod == "deleting") {
+            vart = kSzoveg;
+            vart.erase(kSor2, 1);
+            QTest::keyClick(fokusz, Qt::Key_Delete);
+          } else if (mod == "joining") {
+            // At the line's start: the break before it goes, both its bytes.
+            vart = kSzoveg;
+            vart.erase(kSor2 - 2, 2);
+            QTest::keyClick(fokusz, Qt::Key_Backspace);
+          } else if (mod == "replacing") {
+            vart = kSzoveg;
+            vart.replace(kSor2, std::size_t(kijelolt), "Q");
+            Gepel(fokusz, QStringLiteral("Q"));
+          } else if (mod == "cutting") {
+            vart = kSzoveg;
+            vart.erase(kSor2, std::size_t(kijelolt));
+            QTest::keyClick(fokusz, Qt::Key_X, Qt::ControlModifier);
           } else {
             vart = betoltott;
             QTest::mouseClick(w->btBe, Qt::LeftButton);
@@ -198,7 +221,7 @@
       QVERIFY(kijelolesKozben.first < kijelolesKozben.second);  // the step's, as before
       QCOMPARE(kiemeltKozben, qMakePair(0, 0));
     } else {
-      QCOMPARE(kijelolesKozben, qMakePair(kattintas, kattintas));
+      QCOMPARE(kijelolesKozben, qMakePair(kattintas, kattintas + kijelolt));
       QCOMPARE(kiemeltKozben.first < kiemeltKozben.second, !masik);
     }
     QCOMPARE(B(cel->Bajtok()), B(vart));
@@ -217,7 +240,11 @@
     QVERIFY(!w->btTovabbKMP->isEnabled());
     QCOMPARE(w->mmKMP->Kiemelt(), qMakePair(0, 0));  // the old text's highlight is gone
     QVERIFY(!w->mmKMP->textCursor().hasSelection());
-    if (mod == "typing") QCOMPARE(w->mmKMP->textCursor().position(), kattintas + 1);
+    // The caret is where the edit left it; a break is one pane position.
+    const int kurzor = w->mmKMP->textCursor().position();
+    if (mod == "typing" || mod == "replacing") QCOMPARE(kurzor, kattintas + 1);
+    if (mod == "deleting" || mod == "cutting") QCOMPARE(kurzor, kattintas);
+    if (mod == "joining") QCOMPARE(kurzor, kattintas - 1);
     if (mod != "loading") QCOMPARE(B(w->mmBM->Bajtok()), B(kSzoveg));
 
     // A new search on the new text is a fresh one, its end the selection.
